UpdateRecord::fromJson can return values that its JSON never held. A count, length or size with a fraction loses it silently, so 2.7 is read as 2. One too large for its field, such as 3000000000 for split_len, turns into an arbitrary number. A started or ended time without a zone is taken as the reading machine's local time, although a record's times are UTC, so the same record differs between stations. Whole-number fields should come back absent when they cannot hold the number, and times without a zone should be read as UTC, so that the history can be trusted.

fromJson is the way back from JSON to an UpdateRecord, and the history page builds its records through it. Two of its helpers can change what they read without leaving a sign of it. One is numberFrom, which handles all the numeric members, and the other is timeFrom, which handles started and ended. Both accept a value that does not suit the field and produce a plausible result that the JSON did not contain.

numberFrom checks only that the value is a JSON number and then returns T(value.toDouble()). The comment above it says openly that 2.7 read as int gives 2. For a double that lies outside the range of T, the situation is worse, because C++ leaves that conversion undefined. The result is whatever the compiler and processor make of it.

Take split_len with the value 3000000000. The isDouble test passes, and the present code then computes int(3000000000.0), which is past the int maximum of 2147483647. On a common x86 build this typically yields -2147483648, but nothing guarantees that number. The record then claims a split length that nobody wrote. With the new code the range test fails and splitLen is nullopt, while an ordinary 4096 still comes back as 4096.

timeFrom has a different cause. It parses the text with Qt::ISODateWithMs and calls toUTC on the result. Qt takes an ISO text that has neither a Z nor an offset as local time, so toUTC shifts it by the offset of the machine that happens to read it. The header documents started and ended as UTC, so a missing zone should not bring in the reader's own.

For example, "2026-12-09T13:16:27.123" read on a station at UTC+1 becomes 12:16:27.123 UTC today, and on a station set to UTC it becomes 13:16:27.123 UTC. With the new code both stations get 13:16:27.123 UTC. A text that ends in Z, or that carries +01:00, already names its zone and keeps going through the same parse and toUTC as before.

The times that timeText writes carry a Z, so records that this program wrote itself are probably never affected by the zone problem. The case matters for JSON that comes from elsewhere, and the header does mention a shared store. I cannot say from the code that such a store drops the zone. Still, a reader whose answer depends on the local clock settings is wrong whenever it happens.

For a number that does not fit, I choose nullopt rather than rounding or clamping. The fields are std::optional already, and the record uses an absent number to mean that there is nothing to report. Clamping 3000000000 to 2147483647 would only replace one invented value with another. Rounding 2.7 to 3 would have the same fault as truncating it to 2. The price is that a record read with 2.7 and exported again carries a null or an empty cell instead of 2, and I think that is the more honest output.

Rejecting the whole record is the other alternative, but it fits badly. fromJson returns an UpdateRecord by value and has no way to report an error, and it already tolerates missing members by leaving their fields empty or absent. One bad number should cost that one field, not the device, the result and the reason beside it.

seconds is the one numeric field that may properly have a fraction, so it must not go through the whole-number rule. I therefore split the helper in two. realFrom does the isDouble check and returns the double, and seconds uses it directly. wholeFrom builds on realFrom, adds the check and serves the int and qint64 fields. Keeping a single template with a branch on the type would also work, but two names make the rule readable at each call in fromJson.

The bounds need care because the comparison is made in double. For qint64 the maximum is not representable as a double and rounds up to 2 to the power of 63, so comparing with <= against it would let exactly that value through to an undefined conversion. The lowest value of a signed integer type is a negative power of two and is exact. I use it as the inclusive lower bound and its negation as the exclusive upper bound. For int that accepts -2147483648 and 2147483647 and refuses 2147483648.

The fraction test compares std::trunc(number) with number. A NaN fails the comparisons and an infinity fails one of the bounds, so neither can reach the conversion. Negative whole numbers still pass, since the JSON really does say them and judging them is a separate question. A qint64 beyond 2 to the power of 53 may still be rounded to a neighbouring double, because numberOrNull writes every number as a double and reading uses toDouble. No firmware image comes near that size.

For times I look at timeSpec after the first parse. If it is not Qt::LocalTime, the text named a zone and the result is converted as before. Otherwise I parse the text again with a Z appended. Relabelling the local QDateTime as UTC would be shorter, but a local time in the hour that is skipped when summer time starts does not exist on that machine, and Qt may shift it or call it invalid. Parsing the completed text avoids the local clock altogether.

A date alone needs its own ending, because a Z directly after the day is not an ISO date and time. Its text has ten characters, so I append midnight together with the Z. An invalid QDateTime also reports Qt::LocalTime, so a null or missing ended takes the second parse too. There the text is just "Z", which does not parse, and the result is still invalid. A running record therefore keeps its invalid ended.

Tests should pin the boundaries through fromJson: split_len at 2147483647 and 2147483648, a packet_len of 2.7, an image_size above the int range that still arrives intact, and seconds of 12.5 unchanged. For times, they should read the same text without a zone under two different TZ settings and expect the same UTC instant, then check a Z, an offset, a date alone and a null. The comments that describe truncation and the plain time parsing have to change as well, since they would otherwise state the old rules.

@@ -3,13 +3,16 @@
  * namespace turn an empty text, an invalid time or an absent number into JSON null or an empty CSV
  * field, and fromJson maps those back. toJson and toCsvLine write the fields in the order of
  * fieldNames, so csvHeader lines up with every line toCsvLine makes. Times go out through timeText
- * and come back through timeFrom.
+ * and come back through timeFrom, which reads a time without a zone as UTC. Whole numbers come back
+ * through wholeFrom, which gives up a number its field cannot hold rather than change it.
  */
 #include "history/updaterecord.h"
 
 #include "history/historyexport.h"
 
 #include <QJsonValue>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,20 +35,53 @@
     return number ? QJsonValue(double(*number)) : QJsonValue();
 }
 
-// A null, a missing member or a string gives nullopt. A number is converted to T by plain
-// conversion, so 2.7 read as int gives 2.
-template <typename T> std::optional<T> numberFrom(const QJsonValue &value)
+// A null, a missing member or a string gives nullopt. A number is taken as it is, fraction
+// included.
+std::optional<double> realFrom(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    return T(value.toDouble());
+    return value.toDouble();
+}
+
+// Whether number is whole and within the range of T, so that converting it to T is defined and
+// keeps its value. The lowest T is a negative power of two and exact as a double; the highest
+// qint64 is not, so the upper bound is the negated lowest, which is itself one too many. A NaN or
+// an infinity fails the bounds.
+template <typename T> bool fitsWhole(double number)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "the bounds hold for signed integers only");
+    constexpr double lowest = double(std::numeric_limits<T>::lowest());
+    return number >= lowest && number < -lowest && std::trunc(number) == number;
+}
+
+// Like realFrom, but for a field that holds whole numbers. A number that T cannot hold gives
+// nullopt instead of a different number: read as int, both 2.7 and 3000000000 come back absent.
+template <typename T> std::optional<T> wholeFrom(const QJsonValue &value)
+{
+    const std::optional<double> number = realFrom(value);
+    if (!number || !fitsWhole<T>(*number))
+        return std::nullopt;
+    return T(*number);
 }
 
 // A null or missing member gives an empty string, which parses to an invalid QDateTime, so a
-// running record's ended comes back invalid.
+// running record's ended comes back invalid. A text with a Z or an offset is converted to UTC; one
+// without a zone is UTC already, whatever the time zone of this machine.
 QDateTime timeFrom(const QJsonValue &value)
 {
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+
+    // Qt takes a text without a zone as local time. It is parsed again with its zone added, not
+    // relabelled, because the local clock may skip that hour when summer time starts. An invalid
+    // time counts as local too and stays invalid here.
+    const bool dateOnly = text.size() == 10; // yyyy-MM-dd
+    const QString ending = dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + ending, Qt::ISODateWithMs).toUTC();
 }
 
 // An absent number leaves its CSV cell empty; a present one uses QString::number's default format.
@@ -105,7 +141,9 @@
 }
 
 // A member that is missing reads the same as a null one, so an object lacking members still yields
-// a record with those fields empty or absent.
+// a record with those fields empty or absent. A number that a whole-number field cannot hold costs
+// only that field, which is left absent; the rest of the record is still read. Only seconds may
+// have a fraction.
 UpdateRecord UpdateRecord::fromJson(const QJsonObject &o)
 {
     UpdateRecord r;
@@ -124,20 +162,20 @@
     r.gateway = o["gateway"].toString();
     r.targetKind = o["target_kind"].toString();
     r.device = o["device"].toString();
-    r.splitLen = numberFrom<int>(o["split_len"]);
-    r.packetLen = numberFrom<int>(o["packet_len"]);
+    r.splitLen = wholeFrom<int>(o["split_len"]);
+    r.packetLen = wholeFrom<int>(o["packet_len"]);
     r.imageSha256 = o["image_sha256"].toString();
-    r.imageSize = numberFrom<qint64>(o["image_size"]);
+    r.imageSize = wholeFrom<qint64>(o["image_size"]);
     r.imageName = o["image_name"].toString();
     r.imageSource = o["image_source"].toString();
     r.result = o["result"].toString();
     r.kind = o["kind"].toString();
     r.reason = o["reason"].toString();
-    r.bytesAcked = numberFrom<qint64>(o["bytes_acked"]);
-    r.repeats = numberFrom<int>(o["repeats"]);
-    r.timeouts = numberFrom<int>(o["timeouts"]);
-    r.connectAttempts = numberFrom<int>(o["connect_attempts"]);
-    r.seconds = numberFrom<double>(o["seconds"]);
+    r.bytesAcked = wholeFrom<qint64>(o["bytes_acked"]);
+    r.repeats = wholeFrom<int>(o["repeats"]);
+    r.timeouts = wholeFrom<int>(o["timeouts"]);
+    r.connectAttempts = wholeFrom<int>(o["connect_attempts"]);
+    r.seconds = realFrom(o["seconds"]);
     return r;
 }
 
